AddTone, AddNoise and AddVoice each run one long per-sample loop that also decides when to update pitch, cutoffs and formants. The position test is repeated inside these loops, and the rules for glides, vibrato and running phase are written out more than once, so a new stage or a corrected rule has to be fitted in several times. Rework the three calls so that slow control updates are clearly separate from per-sample work and each shared rule exists once. Sounds must stay as they are: same arithmetic, same order of random draws, same early stop for decayed notes.

The three Add calls share one structure that is never stated. Each walks its span sample by sample, and every sixteenth sample it takes time out to recompute the slow things: pitch, filter cutoffs, formant centres, flutter. The test for that is i % kControlStep == 0, which sits inside the per-sample loop. AddNoise writes it three times, once for fade and flutter, once for the low-pass and once for the band-pass, because each filter decides for itself when to move.

The shared rules are also copied. AddTone and AddVoice both carry a phase and a dt, cap dt at 0.5 and wrap the phase by hand. Both spell out the same exp2 and sin expression for vibrato. AddTone and AddNoise both replace an unset end value with the start value before calling GlideRatio, although GlideRatio already returns 0 for an unset end. None of this is wrong today, but a correction to any of these rules has to be made in more than one loop.

The natural unit is the control step itself. If each call walks its span in blocks of kControlStep frames, the top of the loop body is the control-rate part and needs no test. Everything after it is a chain of stages over a short buffer: fill from the source, filter, apply the envelope, mix. The block is a std::span over a small std::array on the stack, so nothing is allocated per step. <span> and <array> are new includes, and the file already relies on <numbers>, which is from the same language version as <span>.

The last block needs care, because a span is rarely a multiple of sixteen. BlockAt returns the smaller of kControlStep and the frames left. A span of 40 frames has control updates at 0, 16 and 32 today. With blocks it has the same three updates, followed by 16, 16 and 8 samples. The short last block matters for Envelope in particular, because its release gain subtracts index_ from count_ - 1 and must not be asked for more than count_ values.

I want the samples to stay the same, because Synth promises that the same calls with the same seed give the same samples. SynthBank also calls Rand01 while it composes its recipes, and that draws from the same stream as the noise. One extra or missing draw inside AddNoise or AddVoice would therefore change the random choices that come after it, as well as the hiss of one layer. This rules out tempting shortcuts, such as skipping the breath draw in a voice whose breath is 0.

The order of draws inside a block follows from that. In AddNoise, flutter.Next may pick a new target from the shared stream, and today that happens before the sample at the control position is drawn. Computing wobble first and then filling the block with NextNoise keeps that order. In AddVoice the jitter is advanced first, then the saw fills the block without touching the stream, and then each sample adds one breath draw. Flutter still advances by kControlStep even for a short last block, as it does now.

The early stop must also fall at the same frame. Faded is checked today only at control positions, and in AddNoise it comes before the flutter draw. Putting it in the loop condition checks it at the same positions, before any work for the block. For a long enough tone with decay 40, the level falls below 1e-4 after roughly 10154 frames. The present loop breaks at the next control position, frame 10160, and the block loop also ends there.

Floating-point rounding is the subtler part. The low-pass cutoff of a tone is computed as lpLog * t / tone.length, so the multiplication happens before the division. Passing t / tone.length as one fraction could round differently in the last bit. For this reason Glide::At takes a position and a length and evaluates log_ * position / length. The other glides use the default length of 1, and dividing by 1 changes nothing.

The gain has the same issue. AddNoise computes v * noise.amp * wobble * env.Next() from left to right. Multiplying amp and wobble together first would be neater but could round differently, so the block is scaled by noise.amp and then Envelope::Apply multiplies by wobble and the envelope. Tones and voices have only one gain, so their amp goes straight into Apply. A compiler that fuses multiplications and additions may still choose differently in reshaped loops, so exact equality should be checked on the compilers the project really uses.

Glide replaces GlideRatio and holds the start value together with the log. An unset or non-positive end gives a log of 0, so At returns the start value exactly, and the separate lpEnd and bandEnd fallbacks become unnecessary. As an example, a tone from 200 to 800 Hz has log 4, and halfway through its glide At(0.5) gives 200 times 2, which is 400 Hz. The present code gives the same result through f *= std::exp(glideLog * ...). Without a glide, the present code skips the multiplication and the new code multiplies by exactly 1.

Vibrato becomes a small function that returns the pitch factor, but the condition stays with the caller. AddTone applies it only when vibratoSemitones is above 0, while AddVoice always applies it. Moving the test inside would alter a voice with a negative depth, and dropping it would alter such a tone. The difference may be accidental, but settling it is a separate decision about sound.

For the voice, the three band filters run side by side on one source, so they cannot work in place one after another like the filters of a noise. Formants keeps the input sample aside, sums the weighted band outputs and writes the sum back. The bandwidths and gains move with it as class constants. The serial filters get block forms on Svf, named Low, High and Band, and each wraps the existing Run, so the filter state advances exactly as before.

I considered a single generic render function that takes a callback for each stage, and I decided against it. The three calls differ in their control work and in the order of their random draws, and hiding that behind callbacks would make the order harder to see. Three plain loops with the same shape read more easily. I also leave the mixing to Put, called once per sample, because its signature belongs to the class and this work has no reason to touch it.

A test should compare samples from before and after for a fixed seed. Useful cases are a gliding, filtered tone with vibrato, a noise with flutter and all three filters, and a voice moving between two vowels. At least one of them should have a length that is not a multiple of 16 frames. Another should decay far enough to stop early, and a Rand01 call after a noise and after a voice should return the same value as today. Running the noise case with flutter both on and off would catch a change in the order of draws.

@@ -5,12 +5,17 @@
  * scales the loudest sample to the peak. Echo and Saturate work on what the buffer holds at that
  * moment, so call order changes the sound. The noise state runs on from call to call, so the
  * random numbers also depend on that order.
+ *
+ * The Add calls work through their span in blocks of kControlStep frames. The top of each round
+ * moves pitch, cutoffs and flutter; the stages after it run over the whole block.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace ff {
@@ -19,8 +24,17 @@
 
 constexpr float kFs = static_cast<float>(Synth::kSampleRate);
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
-// Filter coefficients follow moving cutoffs in steps this many samples apart.
+// Pitch, filter cutoffs and flutter move once per block of this many samples.
 constexpr std::size_t kControlStep = 16;
+
+// The samples between two control updates; each stage of a sound rewrites them in place.
+using Block = std::span<float>;
+
+// The part of the buffer to use for the block that starts at frame `at` of `count`: full size,
+// except that the last block holds only the frames that are left.
+Block BlockAt(std::array<float, kControlStep>& buffer, std::size_t at, std::size_t count) {
+    return Block(buffer).first(std::min(kControlStep, count - at));
+}
 
 // Zero-delay state-variable filter: low, band and high outputs from one state.
 class Svf {
@@ -50,9 +64,53 @@
         // The band output is scaled to a gain of one at its centre.
         return {v2, k_ * v1, v0 - k_ * v1 - v2};
     }
+    // Each of these replaces a block with one of the three outputs.
+    void Low(Block block) {
+        for (float& v : block) {
+            v = Run(v).low;
+        }
+    }
+    void Band(Block block) {
+        for (float& v : block) {
+            v = Run(v).band;
+        }
+    }
+    void High(Block block) {
+        for (float& v : block) {
+            v = Run(v).high;
+        }
+    }
 
   private:
     float ic1_ = 0, ic2_ = 0, a1_ = 0, a2_ = 0, a3_ = 0, k_ = 1;
+};
+
+// Three band filters side by side on one source; their weighted sum makes a vowel.
+class Formants {
+  public:
+    // Puts the centres at u, 0..1, of the straight way from one vowel to the other.
+    void Set(const Synth::Vowel& from, const Synth::Vowel& to, float u) {
+        const float f[3] = {from.f1 + (to.f1 - from.f1) * u, from.f2 + (to.f2 - from.f2) * u,
+                            from.f3 + (to.f3 - from.f3) * u};
+        for (int k = 0; k < 3; ++k) {
+            // Q is centre over bandwidth: 900 Hz over 90 gives 10.
+            filters_[k].Set(f[k], f[k] / kBandwidth[k]);
+        }
+    }
+    void Run(Block block) {
+        for (float& v : block) {
+            const float src = v;
+            v = 0;
+            for (int k = 0; k < 3; ++k) {
+                v += kGain[k] * filters_[k].Run(src).band;
+            }
+        }
+    }
+
+  private:
+    static constexpr float kBandwidth[3] = {90, 120, 180};
+    static constexpr float kGain[3] = {1.0f, 0.55f, 0.25f};
+    Svf filters_[3];
 };
 
 // Smooths the jump where a wave wraps, to cut aliasing. t is the phase in 0..1 and dt the phase
@@ -108,6 +166,24 @@
     }
     return 2.0f * phase - 1.0f - PolyBlep(phase, dt);
 }
+
+// A running wave. The phase carries over from block to block, so a new pitch causes no jump.
+class Oscillator {
+  public:
+    explicit Oscillator(Synth::Wave wave) : wave_(wave) {}
+    // Stops at half the sample rate, which also keeps the step small enough for Wrap.
+    void SetPitch(float hz) { dt_ = std::min(hz / kFs, 0.5f); }
+    void Fill(Block block) {
+        for (float& v : block) {
+            v = Oscillate(wave_, phase_, dt_);
+            phase_ = Wrap(phase_ + dt_);
+        }
+    }
+
+  private:
+    Synth::Wave wave_;
+    float phase_ = 0, dt_ = 0;
+};
 
 // Attack, release and exponential decay, stepped sample by sample.
 class Envelope {
@@ -143,6 +219,12 @@
         ++index_;
         return g;
     }
+    // Scales a block by gain and by the envelope, which moves on by the length of the block.
+    void Apply(Block block, float gain) {
+        for (float& v : block) {
+            v = v * gain * Next();
+        }
+    }
     // Past this point a decaying note is inaudible and need not be drawn.
     bool Faded() const { return decayLevel_ < 1e-4f; }
 
@@ -195,10 +277,25 @@
     float period_ = 0, pos_ = 0, from_ = 0, to_ = 0;
 };
 
-// The log lets callers glide by exp(log * u), equal musical steps in equal time: 200 to 800 Hz
-// passes 400 halfway. An unset end gives 0, no glide.
-float GlideRatio(float from, float to) {
-    return (to > 0 && from > 0) ? std::log(to / from) : 0.0f;
+// A frequency that moves in equal musical steps in equal time: 200 to 800 Hz passes 400 halfway.
+// With an unset end it stays at the start value.
+class Glide {
+  public:
+    Glide(float from, float to)
+        : from_(from), log_((to > 0 && from > 0) ? std::log(to / from) : 0.0f) {}
+    // The value at `position` on a way of `length`. The product comes before the division, and
+    // that order decides the rounding, so keep it.
+    float At(float position, float length = 1.0f) const {
+        return from_ * std::exp(log_ * position / length);
+    }
+
+  private:
+    float from_, log_;
+};
+
+// The factor by which vibrato bends the pitch at t seconds into a note.
+float Vibrato(float semitones, float hz, float t) {
+    return std::exp2(semitones / 12.0f * std::sin(kTwoPi * hz * t));
 }
 
 }  // namespace
@@ -261,40 +358,30 @@
     // Built from the clipped count, so a tone cut short by the buffer still gets its release.
     Envelope env(span.count, tone.attack, tone.release, tone.decay);
     const float glideTime = tone.glide > 0 ? tone.glide : tone.length;
-    const float glideLog = GlideRatio(tone.freq, tone.freqEnd);
-    const float lpEnd = tone.lowPassEnd > 0 ? tone.lowPassEnd : tone.lowPass;
-    const float lpLog = GlideRatio(tone.lowPass, lpEnd);
+    const Glide pitch(tone.freq, tone.freqEnd);
+    const Glide cutoff(tone.lowPass, tone.lowPassEnd);
     const PanGains pan = Pan(tone.pan);
+    Oscillator osc(tone.wave);
     Svf lp;
-    float phase = 0;
-    float dt = 0;
-    for (std::size_t i = 0; i < span.count; ++i) {
-        if (i % kControlStep == 0) {
-            const float t = static_cast<float>(i) / kFs;
-            float f = tone.freq;
-            if (glideLog != 0) {
-                f *= std::exp(glideLog * std::min(t / glideTime, 1.0f));
-            }
-            if (tone.vibratoSemitones > 0) {
-                f *= std::exp2(tone.vibratoSemitones / 12.0f *
-                               std::sin(kTwoPi * tone.vibratoHz * t));
-            }
-            dt = std::min(f / kFs, 0.5f);
-            if (tone.lowPass > 0) {
-                lp.Set(tone.lowPass * std::exp(lpLog * t / tone.length), 0.707f);
-            }
-            // The decay factor does not rise again, so the rest can be skipped.
-            if (env.Faded()) {
-                break;
-            }
-        }
-        float v = Oscillate(tone.wave, phase, dt);
-        phase += dt;
-        phase = Wrap(phase);
+    std::array<float, kControlStep> buffer{};
+    // The decay factor does not rise again, so once it has faded the rest can be skipped.
+    for (std::size_t at = 0; at < span.count && !env.Faded(); at += kControlStep) {
+        const Block block = BlockAt(buffer, at, span.count);
+        const float t = static_cast<float>(at) / kFs;
+        float f = pitch.At(std::min(t / glideTime, 1.0f));
+        if (tone.vibratoSemitones > 0) {
+            f *= Vibrato(tone.vibratoSemitones, tone.vibratoHz, t);
+        }
+        osc.SetPitch(f);
+        osc.Fill(block);
         if (tone.lowPass > 0) {
-            v = lp.Run(v).low;
-        }
-        Put(span.first + i, v * tone.amp * env.Next(), pan);
+            lp.Set(cutoff.At(t, tone.length), 0.707f);
+            lp.Low(block);
+        }
+        env.Apply(block, tone.amp);
+        for (std::size_t n = 0; n < block.size(); ++n) {
+            Put(span.first + at + n, block[n], pan);
+        }
     }
 }
 
@@ -305,46 +392,47 @@
     }
     Envelope env(span.count, noise.attack, noise.release, noise.decay);
     Flutter flutter(noise.flutterHz, noise_);
-    const float lpEnd = noise.lowPassEnd > 0 ? noise.lowPassEnd : noise.lowPass;
-    const float lpLog = GlideRatio(noise.lowPass, lpEnd);
-    const float bandEnd = noise.bandEnd > 0 ? noise.bandEnd : noise.band;
-    const float bandLog = GlideRatio(noise.band, bandEnd);
+    const Glide cutoff(noise.lowPass, noise.lowPassEnd);
+    const Glide centre(noise.band, noise.bandEnd);
     const PanGains pan = Pan(noise.pan);
     Svf hp, lp, bp;
     if (noise.highPass > 0) {
         hp.Set(noise.highPass, 0.707f);
     }
-    float wobble = 1.0f;
-    for (std::size_t i = 0; i < span.count; ++i) {
+    std::array<float, kControlStep> buffer{};
+    for (std::size_t at = 0; at < span.count && !env.Faded(); at += kControlStep) {
+        const Block block = BlockAt(buffer, at, span.count);
         // Measured against the clipped span, so the filter sweeps complete even if the buffer cuts
         // the noise short.
-        const float u = static_cast<float>(i) / static_cast<float>(span.count);
-        if (i % kControlStep == 0) {
-            if (env.Faded()) {
-                break;
-            }
-            if (noise.flutter > 0) {
-                wobble = 1.0f - noise.flutter + noise.flutter * flutter.Next(kControlStep);
-            }
-        }
-        float v = NextNoise();
+        const float u = static_cast<float>(at) / static_cast<float>(span.count);
+        // Flutter draws from the same random stream as the samples, so it has to come first.
+        float wobble = 1.0f;
+        if (noise.flutter > 0) {
+            wobble = 1.0f - noise.flutter + noise.flutter * flutter.Next(kControlStep);
+        }
+        for (float& v : block) {
+            v = NextNoise();
+        }
         // The filters run in series, high, low, then band, and a cutoff of 0 skips its stage.
         if (noise.highPass > 0) {
-            v = hp.Run(v).high;
+            hp.High(block);
         }
         if (noise.lowPass > 0) {
-            if (i % kControlStep == 0) {
-                lp.Set(noise.lowPass * std::exp(lpLog * u), 0.707f);
-            }
-            v = lp.Run(v).low;
+            lp.Set(cutoff.At(u), 0.707f);
+            lp.Low(block);
         }
         if (noise.band > 0) {
-            if (i % kControlStep == 0) {
-                bp.Set(noise.band * std::exp(bandLog * u), noise.q);
-            }
-            v = bp.Run(v).band;
-        }
-        Put(span.first + i, v * noise.amp * wobble * env.Next(), pan);
+            bp.Set(centre.At(u), noise.q);
+            bp.Band(block);
+        }
+        // Amp and wobble stay two steps: their product could round differently.
+        for (float& v : block) {
+            v *= noise.amp;
+        }
+        env.Apply(block, wobble);
+        for (std::size_t n = 0; n < block.size(); ++n) {
+            Put(span.first + at + n, block[n], pan);
+        }
     }
 }
 
@@ -360,39 +448,32 @@
     // A little pitch unsteadiness keeps the buzz from sounding like a machine.
     Flutter jitter(9.0f, noise_);
     const Vowel to = voice.to.f1 > 0 ? voice.to : voice.from;
-    const float pitchLog = GlideRatio(voice.pitch, voice.pitchEnd);
-    constexpr float kBandwidth[3] = {90, 120, 180};
-    constexpr float kGain[3] = {1.0f, 0.55f, 0.25f};
+    const Glide pitch(voice.pitch, voice.pitchEnd);
     const PanGains pan = Pan(voice.pan);
-    Svf formant[3];
-    float phase = 0;
-    float dt = 0;
-    for (std::size_t i = 0; i < span.count; ++i) {
-        if (i % kControlStep == 0) {
-            const float t = static_cast<float>(i) / kFs;
-            const float u = static_cast<float>(i) / static_cast<float>(span.count);
-            const float f[3] = {voice.from.f1 + (to.f1 - voice.from.f1) * u,
-                                voice.from.f2 + (to.f2 - voice.from.f2) * u,
-                                voice.from.f3 + (to.f3 - voice.from.f3) * u};
-            for (int k = 0; k < 3; ++k) {
-                // Q is centre over bandwidth: 900 Hz over 90 gives 10.
-                formant[k].Set(f[k], f[k] / kBandwidth[k]);
-            }
-            float f0 = voice.pitch * std::exp(pitchLog * u);
-            f0 *=
-                std::exp2(voice.vibratoSemitones / 12.0f * std::sin(kTwoPi * voice.vibratoHz * t));
-            // Next gives 0..1, so the pitch strays by at most 0.5 percent.
-            f0 *= 1.0f + 0.01f * (jitter.Next(kControlStep) - 0.5f);
-            dt = std::min(f0 / kFs, 0.5f);
-        }
-        const float src = Oscillate(Wave::Saw, phase, dt) + voice.breath * NextNoise();
-        phase += dt;
-        phase = Wrap(phase);
-        float v = 0;
-        for (int k = 0; k < 3; ++k) {
-            v += kGain[k] * formant[k].Run(src).band;
-        }
-        Put(span.first + i, v * voice.amp * env.Next(), pan);
+    Oscillator osc(Wave::Saw);
+    Formants formants;
+    std::array<float, kControlStep> buffer{};
+    for (std::size_t at = 0; at < span.count; at += kControlStep) {
+        const Block block = BlockAt(buffer, at, span.count);
+        const float t = static_cast<float>(at) / kFs;
+        const float u = static_cast<float>(at) / static_cast<float>(span.count);
+        formants.Set(voice.from, to, u);
+        float f0 = pitch.At(u);
+        f0 *= Vibrato(voice.vibratoSemitones, voice.vibratoHz, t);
+        // Next gives 0..1, so the pitch strays by at most 0.5 percent. It may draw from the random
+        // stream, so it comes before the breath.
+        f0 *= 1.0f + 0.01f * (jitter.Next(kControlStep) - 0.5f);
+        osc.SetPitch(f0);
+        osc.Fill(block);
+        // Drawn even when breath is 0, so the stream does not depend on that setting.
+        for (float& v : block) {
+            v += voice.breath * NextNoise();
+        }
+        formants.Run(block);
+        env.Apply(block, voice.amp);
+        for (std::size_t n = 0; n < block.size(); ++n) {
+            Put(span.first + at + n, block[n], pan);
+        }
     }
 }
 
